When a user opens one notes page from the menu and presses the other page's function key before closing it, the second page appears over the first. Closing the second page leaves an empty panel, although the first page is still waiting for a key. The next key press is then swallowed with nothing on the screen to explain it.

Closing the second page should bring the first one back, complete with its prompt, and the next key should close that one and clear the panel. A page opened alone should look and behave as it does today.

Both notes pages follow the same sequence today. They fill the lower panel with `panel_colour`, draw their table and their highlighted prompt, and call `close_notes_on_key`, which reads one key and fills the panel with `background_colour`. That is right as long as the menu's prompt is the only thing a page can interrupt.

It is not the only thing. The menu binds `show_program_notes` to F1 and `show_printing_notes` to F2, and `read_next_key` lets trapped keys run while it waits. A trap's own key is not served again while its operation runs, but other keys are, and their operations may nest. F2 can therefore open the printing notes from inside the wait of the program notes, and F1 can do the same the other way round.

Take the presses F1, F2, a, b. Under the present lines F1 draws the program notes and F2 draws the printing notes over them. The "a" closes the inner page, and the whole box from (1, 343) to (638, 462) becomes `background_colour`. The call for the program notes has not returned, though: it is still inside its `read_next_key`. The panel looks closed, and the "b" meant for the menu goes to a page that nobody can see.

With the new lines the same "a" ends the printing notes and draws the program notes again, with "-> Weiter mit beliebiger Taste !" at y = 452. The "b" closes that page and clears the panel. A single pixel shows the difference: after "a", (1, 462) holds `background_colour` today and `panel_colour` afterwards, since the text starts at x = 5 and leaves that corner alone.

To draw a page again from another page's code, a page has to be a value and not a function body. I introduce `NotesPage`, which holds the ordinary lines and the highlighted ones, and `draw_notes_page`, which paints any such page. The highlighted texts differ from the table only in colour and, for the prompt, in x. Giving `NotesLine` an `x` that defaults to `notes_x` lets `draw_lines` handle both kinds. The texts, positions and drawing order of a page opened alone stay the same, including the different arrows "->" and "-->".

The inner page also has to know what it interrupted. `Program` would be a natural home for that, but this is a private matter of the two notes pages and I do not want to widen a structure that every page of the program shares. A pointer in the unnamed namespace, `page_on_view`, is enough, because the program runs on one thread. It is null while the panel belongs to the menu.

That pointer must not outlive its page. The platform throws `EndProgram` out of a wait or a drawing call when the window is closed or a key script has settled, and a process may go on to start another run, as a test binary probably does. A stale pointer would then make the first notes page of the next run finish by drawing a page that nobody opened. The small class `PageOnView` therefore sets the pointer in its constructor and puts the previous value back in its destructor, so nested pages unwind in the right order on an exception too.

The moment at which the mark ends matters as well. Every drawing call is followed by an event check, so the other key can be served right after the final fill. If the closing page were still marked then, the page opened at that point would bring it back on closing, and its picture would stay over the menu. I end the scope of `PageOnView` directly after the key is read, before any repainting, so such a late page finds a null pointer and clears the panel.

The opposite case is a key served while the first page is still being drawn. The mark is set before the first fill, so the inner page redraws the interrupted one in full when it closes. The interrupted drawing then carries on with its remaining lines, which puts the same texts in the same colours at the same places and changes nothing on the screen. Under the present lines those remaining lines would land on an emptied panel.

I considered two other ways. Switching off the other key's trap while a page waits would make F2 merely close the program notes, so the user would lose the direct way to the other page. It would also mean switching the trap on again afterwards, without knowing here whether the menu had it on. Copying the panel's pixels from `canvas()` and writing them back would need no pointer, but it means more than 76,000 `set_pixel` calls, each with its own event check, to restore something that a fill and a dozen texts can reproduce.

Pressing a page's own key while it is open is a different matter, and I leave it alone. That press probably stays pending and opens the page again after it closes, which follows from how the traps treat a running operation and not from how the panel is painted. It also limits the depth: with two keys, at most one page can lie over another, although the restoring itself would work for any depth.

A test should drive F1 and F2 with both traps armed and check the panel after each closing key, in both orders. After the first key the interrupted page's prompt should have been drawn a second time and the panel corner should hold `panel_colour`; after the second key it should hold `background_colour`. A page opened alone should still draw its texts exactly once. One more case should end a run by an exception while both pages are open, then open and close a single page in a fresh `Program` and expect a cleared panel.

@@ -1,7 +1,8 @@
 /*
  * Fills the menu's lower panel with one of two pages of notes, and asks whether the program should
- * really end. A notes page paints the panel, draws its table of lines, waits for a key and paints
- * the panel over again, then returns to the prompt that was interrupted. The exit question either
+ * really end. A notes page paints the panel, draws its table of lines and waits for a key. Then it
+ * clears the panel, or draws the other notes page again if it was opened over that one, and returns
+ * to the prompt or page that was interrupted. The exit question either
  * returns, which brings the menu back, or throws EndProgram, so code after a call to it runs just
  * when the user stays.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "shell/notes.h"
 #include "shell/prompts.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
+constexpr int notes_x = 5;
+
 struct NotesLine {
   int y;
   std::string_view text;
+  int x = notes_x;
 };
 
-constexpr int notes_x = 5;
+// All that a notes page shows, so that it can be drawn again after another page has covered it.
+struct NotesPage {
+  std::span<const NotesLine> lines;
+  // In the highlight colour; the prompt to go on is among them.
+  std::span<const NotesLine> highlighted_lines;
+};
 
 // The lines stand 11 pixels apart from the panel's top at 343, the last one 10, which leaves y =
 // 452 for the closing line.
@@ -38,11 +48,14 @@
     {431, "  Fragen, Fehlermeldungen und Vorschläge bitte an das Voltarikum-Projekt (siehe README-Datei)."},
     {441, "  Voltarikum läuft im Fenster, im Browser und ohne Bildschirm für Tests und Vorführungen."},
 }};
-// Kept out of the table because it is drawn in the highlight colour, on one line with the prompt
-// to go on.
-constexpr NotesLine no_warranty = {452, "  Alle Angaben ohne Gewähr."};
 // Where both notes pages say how to go on.
 constexpr int go_on_x = 455;
+// Kept out of the table because they are drawn in the highlight colour, both on one line.
+constexpr std::array<NotesLine, 2> program_highlights = {{
+    {452, "  Alle Angaben ohne Gewähr."},
+    {452, "-> Weiter mit beliebiger Taste !", go_on_x},
+}};
+constexpr NotesPage program_page = {program_notes, program_highlights};
 
 // Set 12 pixels apart: the ninth line stands at 343 + 8 * 12 = 439, and the prompt follows at 451.
 constexpr std::array<NotesLine, 9> printing_notes = {{
@@ -56,42 +69,66 @@
     {427, "  einfarbig: Schwarz auf Weiß (Windows), Weiß auf Schwarz (DOS); farbig: weißer oder schwarzer Grund."},
     {439, "* Voltarikum speichert mit der Druck-Taste das Bild als PNG-Datei im aktuellen Ordner."},
 }};
+constexpr std::array<NotesLine, 1> printing_highlights = {{
+    {451, "--> Weiter mit beliebiger Taste !", go_on_x},
+}};
+constexpr NotesPage printing_page = {printing_notes, printing_highlights};
 
 // The lower panel of the menu, where both notes pages appear.
 void fill_notes_panel(Program& program, int colour) { program.platform.fill_box(1, 343, 638, 462, colour); }
 
 void draw_lines(Program& program, std::span<const NotesLine> lines, int colour) {
-  for (const NotesLine& line : lines) program.platform.draw_text(line.y, notes_x, colour, 35, 1, line.text);
+  for (const NotesLine& line : lines) program.platform.draw_text(line.y, line.x, colour, 35, 1, line.text);
 }
 
-// The key that closes a notes page is used up: it does not choose anything in the menu.
-void close_notes_on_key(Program& program) {
-  read_next_key(program.platform);
-  // The box ends at y = 343 and y = 462, so the menu's lines at 342 and 463 survive both the
-  // filling and this erasing.
-  fill_notes_panel(program, program.colours.background_colour);
+void draw_notes_page(Program& program, const NotesPage& page) {
+  const ColourRoles& c = program.colours;
+  fill_notes_panel(program, c.panel_colour);
+  draw_lines(program, page.lines, c.text_colour);
+  draw_lines(program, page.highlighted_lines, c.highlight_colour);
+}
+
+// The open page that was opened last; nullptr while the panel belongs to the menu.
+const NotesPage* page_on_view = nullptr;
+
+// Marks a page as the one on view and gives the place back to the page it interrupted, also when
+// the run ends by an exception.
+class PageOnView {
+ public:
+  explicit PageOnView(const NotesPage& page) : interrupted_(std::exchange(page_on_view, &page)) {}
+  ~PageOnView() { page_on_view = interrupted_; }
+  PageOnView(const PageOnView&) = delete;
+  PageOnView& operator=(const PageOnView&) = delete;
+
+ private:
+  const NotesPage* interrupted_;
+};
+
+// The other page's key is served while this one waits, so a page may open over another.
+void show_notes_page(Program& program, const NotesPage& page) {
+  {
+    const PageOnView on_view(page);
+    draw_notes_page(program, page);
+    // The key that closes a notes page is used up: it does not choose anything in the menu.
+    read_next_key(program.platform);
+  }
+  // The mark is gone before the repainting: a page opened during it must not bring this one back.
+  if (page_on_view != nullptr) {
+    draw_notes_page(program, *page_on_view);
+  } else {
+    // The box ends at y = 343 and y = 462, so the menu's lines at 342 and 463 survive both the
+    // filling and this erasing.
+    fill_notes_panel(program, program.colours.background_colour);
+  }
 }
 
 }  // namespace
 
 // Bound to F1 by the menu and run while its prompt is reading keys, so it must leave the rest of
 // the menu's picture intact.
-void show_program_notes(Program& program) {
-  const ColourRoles& c = program.colours;
-  fill_notes_panel(program, c.panel_colour);
-  draw_lines(program, program_notes, c.text_colour);
-  program.platform.draw_text(no_warranty.y, notes_x, c.highlight_colour, 35, 1, no_warranty.text);
-  program.platform.draw_text(no_warranty.y, go_on_x, c.highlight_colour, 35, 1, "-> Weiter mit beliebiger Taste !");
-  close_notes_on_key(program);
-}
+void show_program_notes(Program& program) { show_notes_page(program, program_page); }
 
-void show_printing_notes(Program& program) {
-  const ColourRoles& c = program.colours;
-  fill_notes_panel(program, c.panel_colour);
-  draw_lines(program, printing_notes, c.text_colour);
-  program.platform.draw_text(451, go_on_x, c.highlight_colour, 35, 1, "--> Weiter mit beliebiger Taste !");
-  close_notes_on_key(program);
-}
+void show_printing_notes(Program& program) { show_notes_page(program, printing_page); }
 
 // The comparison is exact: "J" or "ja" counts as a no, just as "n" does.
 bool exit_confirmed(std::string_view answer) { return answer.empty() || answer == "j"; }
